Listeners of the notifier's changed signal learn only that something in the registry changed, not which service was installed or removed. The main window therefore has to recompute everything, and a listener interested in one service must compare pointers itself. While the signal for a setter is delivered, the notifier should carry the dynamic property "service" with the service's name, such as "deviceList", "codeList.frmCisOrg" or "pickWindow.frmCisOrg", and the boolean "installed". After delivery, and during a reset by clear, both should be unset. When the signal is emitted must stay as it is.

The install template compares the slot with the new pointer, returns if they are equal, and otherwise stores the pointer and emits changed. The signal takes no arguments. At that moment install knows the slot and the pointer, but nothing about the service reaches the listener. The setter knows its name from the macro argument or from the enum value, and that knowledge is lost at the call.

This matters because the registry has many slots and one signal. The main window connects changed to its updateAvailability, so that is a full recomputation for any installation. A part that waits for, say, the device list would have to keep a copy of the last pointer and compare it on each signal. The registry is the one place that can give the answer cheaply.

The obvious solution is a signal with parameters. That changes the NeighboursNotifier class, which the main window connects to and whose signal a menu test emits directly without arguments. Dynamic properties of QObject give the same information without changing the declaration: a listener reads Neighbours::notifier()->property("service") inside its handler, and existing connections and emissions compile as before. The price is that the two property names are strings that the compiler does not check, so I describe them in the comment at the top of the file.

For the names I use what callers already know. The macro can stringify its getter argument, so setDeviceList reports "deviceList" with no second list to maintain. Code lists and pick windows are indexed by an enum and need small tables. Both enums contain frmCisOrg and frmCisSOrg, so a bare window name would be ambiguous. I therefore prefix them with the getter's name, as in "codeList.frmCisOrg" and "pickWindow.frmCisOrg".

The tables have to follow the enum order, just as the slot arrays do. Their size comes from kCodeListWindowCount and kPickWindowCount, so too many entries fail to compile. Too few would leave a null pointer at the end, and the reported name would then be a null string. A comment states the order. The tables are constexpr, which matters because the registry may be reached from other files' static initialisers, before ordinary dynamic initialisation of this file has run.

Take Neighbours::setPickWindow(PickWindow::frmCisSOrg, &pick) on an empty slot. Today install stores the pointer in pickWindows[1] and emits changed, and a handler reading property("service") gets an invalid QVariant. With the new code the handler reads "pickWindow.frmCisSOrg" and, for "installed", true. A second identical call still returns before anything is set or emitted. A later call with nullptr emits once more, with the same name and "installed" false.

Nesting is the case that a plain set, emit and unset would get wrong. Suppose two handlers are connected, and the first reacts to "deviceList" by calling setReports. The inner signal reaches both handlers with "reports", and then the second handler still has to receive the outer signal. If the inner call simply cleared the properties, that handler would see no service at all. So ChangeScope remembers the previous values in its constructor and its destructor puts them back, and the second handler reads "deviceList" as it should.

Using a destructor also covers a handler that throws. The exception may pass through the emit, and the properties must not keep a stale name afterwards. When the outermost scope ends, the remembered values are invalid QVariants, and setProperty with an invalid QVariant removes a dynamic property. The notifier is then back in its resting state with both unset.

The clear function replaces the whole Installed struct and emits one signal, even when every slot is already empty. No single name is right there, and a signal per slot would break the promise of one signal. I pass two invalid QVariants, so both properties are unset during that delivery, even when clear runs inside another handler. The rule for a listener is then simple: an unset "service" means that any slot may have changed. The same rule fits a bare emit of changed outside any delivery, which the menu test does.

Two limits follow from this design. The values hold only during delivery, so a queued connection finds them unset and falls back to the rule for clear, which is safe. And "installed" describes the installation being announced, not the present slot: if an earlier handler empties the slot again, a later handler still reads true for the outer signal. A listener that wants to use the service should call the getter, as it does today.

The remaining behaviour stays the same. The slot is written before the signal, so a handler that calls the getter still sees the new pointer. Setting a dynamic property sends a QDynamicPropertyChangeEvent to the notifier, which a plain QObject ignores; only an event filter on the notifier could notice it, and I know of none. The additional cost is a few QVariant operations per real change, which is probably negligible beside recomputing the menu.

A test should connect a lambda that records both properties and check the sequence for a macro setter, a code list and a pick window, each installed and then reset to nullptr. It should run over all values of both enums, because that pins the table order. It should also check that the properties are unset after each call and during clear, that repeating an installation still emits nothing, and that with two handlers, the first of which installs another service, the second reads the outer name once the inner signal is finished.

@@ -3,11 +3,16 @@
  * to. Each one is held as a raw interface pointer in one static Installed struct and reached
  * through the Neighbours getters and setters. Every setter goes through install, which emits the
  * notifier's changed signal only when the pointer really changes. clear resets all slots with a
- * single signal. The registry owns nothing, so an object must reset its slot before it dies, as
+ * single signal. While changed is delivered for a setter, the notifier's dynamic property
+ * "service" holds the name of the slot ("deviceList", "codeList.frmCisOrg",
+ * "pickWindow.frmCisOrg") and "installed" tells whether a pointer was put in or taken out. Both
+ * are unset for clear, when any slot may have changed, and outside a delivery.
+ * The registry owns nothing, so an object must reset its slot before it dies, as
  * DataPathHost's destructor does.
  */
 #include "app/shell/Neighbours.h"
 
+#include <QVariant>
 #include <array>
 
 #include "platform/vbrt/Runtime.h"
@@ -43,6 +48,19 @@
   IModalWindow* dataPathDialog = nullptr;
 };
 
+// The notifier's dynamic properties that describe the change being announced.
+constexpr char kServiceProperty[] = "service";
+constexpr char kInstalledProperty[] = "installed";
+
+// The announced names of the code lists and pick windows, in the order of their enums. The prefix
+// keeps apart the windows that appear in both.
+constexpr std::array<const char*, kCodeListWindowCount> kCodeListNames{
+    "codeList.frmCisZarizeni", "codeList.frmCisSOrg",    "codeList.frmCisOddeleni",
+    "codeList.frmCisOrg",      "codeList.frmCisTrida",   "codeList.frmCisServisy",
+    "codeList.frmCisTechnici", "codeList.frmCisPremist", "codeList.frmCisZemePuv"};
+constexpr std::array<const char*, kPickWindowCount> kPickWindowNames{
+    "pickWindow.frmCisOrg", "pickWindow.frmCisSOrg", "pickWindow.frmCisSKont"};
+
 Installed& installed() {
   // A function-local static is created on first use, so other files' static initialisers may
   // already reach the registry.
@@ -55,22 +73,52 @@
   return s;
 }
 
+// Sets the notifier's properties for one delivery of changed and puts the previous values back
+// afterwards. When a handler installs another service, the listeners that still wait for the outer
+// signal thus find the outer service again. An invalid QVariant leaves a property unset.
+class ChangeScope {
+ public:
+  ChangeScope(const QVariant& service, const QVariant& isInstalled)
+      : m_service(notifierObject().property(kServiceProperty)),
+        m_isInstalled(notifierObject().property(kInstalledProperty)) {
+    set(service, isInstalled);
+  }
+  ~ChangeScope() { set(m_service, m_isInstalled); }
+  ChangeScope(const ChangeScope&) = delete;
+  ChangeScope& operator=(const ChangeScope&) = delete;
+
+ private:
+  static void set(const QVariant& service, const QVariant& isInstalled) {
+    notifierObject().setProperty(kServiceProperty, service);
+    notifierObject().setProperty(kInstalledProperty, isInstalled);
+  }
+
+  const QVariant m_service;
+  const QVariant m_isInstalled;
+};
+
+void announce(const QVariant& service, const QVariant& isInstalled) {
+  const ChangeScope scope(service, isInstalled);
+  emit notifierObject().changed();
+}
+
 template <typename T>
-void install(T*& slot, T* p) {
+void install(T*& slot, T* p, const char* service) {
   // Installing the pointer a slot already holds, including nullptr into an empty slot, emits
   // nothing.
   if (slot == p) return;
   slot = p;
-  emit notifierObject().changed();
+  announce(QString::fromLatin1(service), p != nullptr);
 }
 
 }  // namespace
 
 // Each use defines a getter that returns the slot of the same name and a setter that goes through
-// install; for example, setDeviceList(p) changes installed().deviceList.
+// install; for example, setDeviceList(p) changes installed().deviceList and announces it as
+// "deviceList".
 #define IZ_NEIGHBOUR(Type, getter, setter)                  \
   Type* Neighbours::getter() { return installed().getter; } \
-  void Neighbours::setter(Type* p) { install(installed().getter, p); }
+  void Neighbours::setter(Type* p) { install(installed().getter, p, #getter); }
 
 IZ_NEIGHBOUR(IDeviceList, deviceList, setDeviceList)
 IZ_NEIGHBOUR(IRecordSelection, recordSelection, setRecordSelection)
@@ -101,18 +149,23 @@
 
 IRunWindow* Neighbours::codeList(CodeListWindow which) { return installed().codeLists[size_t(which)]; }
 
-// The enum value is the index into the array of kCodeListWindowCount slots; pick windows use
-// kPickWindowCount slots in the same way.
-void Neighbours::setCodeList(CodeListWindow which, IRunWindow* p) { install(installed().codeLists[size_t(which)], p); }
+// The enum value is the index into the array of kCodeListWindowCount slots and into the names;
+// pick windows use kPickWindowCount slots and names in the same way.
+void Neighbours::setCodeList(CodeListWindow which, IRunWindow* p) {
+  install(installed().codeLists[size_t(which)], p, kCodeListNames[size_t(which)]);
+}
 
 IPickWindow* Neighbours::pickWindow(PickWindow which) { return installed().pickWindows[size_t(which)]; }
 
-void Neighbours::setPickWindow(PickWindow which, IPickWindow* p) { install(installed().pickWindows[size_t(which)], p); }
+void Neighbours::setPickWindow(PickWindow which, IPickWindow* p) {
+  install(installed().pickWindows[size_t(which)], p, kPickWindowNames[size_t(which)]);
+}
 
 void Neighbours::clear() {
-  // One changed signal is emitted for the whole reset, even when every slot was already empty.
+  // One changed signal is emitted for the whole reset, even when every slot was already empty. It
+  // names no service, because any of them may have gone.
   installed() = Installed{};
-  emit notifierObject().changed();
+  announce(QVariant(), QVariant());
 }
 
 NeighboursNotifier* Neighbours::notifier() { return &notifierObject(); }
